When a script map has to grow and memory runs out partway, the map is left broken. It still reports its old size, but its keys can no longer be found, and the memory of its old table is leaked. Since running out of memory only ends the script's run with a panic, a map that outlives that run stays damaged. A growth that fails or is refused should leave the map as it was: same entries, same lookups, nothing leaked. An insertion that fails this way should also keep the map's current layout number valid, because the layout has not changed.

The fault is in the order of steps in `rebuild`. It checks the size limit first, which is right, but then allocates twice and changes the map between the two allocations. The first `::operator new` result goes straight into `places_`, the new places are filled as free, and `mask_` takes the new size. Only then is the entry array requested. If that second request throws `std::bad_alloc`, the function leaves with half of a new table installed.

Take a map with eight places and six entries, and insert a seventh key. Eight places allow six entries, so `insert_at` calls `rebuild`, here with sixteen places. Under the present lines, `places_` then points at sixteen free places and `mask_` is 15. If the entry allocation throws, `entries_` is still the old array and `size_` is still 6, but no place names any entry. A lookup of any of the six keys meets a free place at once and reports the key as missing. The old places array was held only in the local `old_places`, so it is leaked.

This matters because the exception does not end the process. The run that catches `std::bad_alloc` turns it into a panic, and `ValueTooLarge` derives from the same type so that it takes the same route. A map that something outside the failed run still holds can therefore be used again afterwards, and it should then hold what it held before.

There is a smaller fault of the same kind in `insert_at`. It sets `stamp_` to 0 before it knows whether the growth will succeed. When `check_value_size` refuses the growth, the entries have not moved, yet the layout number is gone. Suppose the map's number was 42: after the refusal, `has_layout(42)` is false although every key lies in the same entry as before. The cost is only a needless new lookup for whoever kept the number, but the number is meant to last until the layout changes.

The narrowest fix would be to keep two allocations, put both results in locals, and free the first if the second throws. That needs either a try block or a small owning guard, purely to handle a state between two allocations. I prefer to remove that state. The places and the entries are always allocated together, sized from the same number of places and freed together, so one block can hold both, with the places first and the entries behind them. There is then one request that can fail, and it can be made before any member is written.

Nothing on the reading side has to change for this. `places_` and `entries_` stay two separate pointers, and `entries_` simply points into the middle of the block. The block starts at `places_`, so freeing needs no further member. The shared free place of a map without a table of its own is not such a block, and the existing comparison with `no_places()` in `rebuild` and `destroy` still keeps it from being freed.

Putting entries behind places raises the question of alignment. The smallest table has eight places and larger ones double from there, so the places always take a multiple of eight `Place` objects. A `static_assert` that this size is a multiple of `alignof(Entry)` covers every table. The start of the block has the default alignment of `::operator new`, which the separate entry array already depends on today.

Once the block exists, the rest of `rebuild` must not throw, or the half-built state would come back by another route. The remaining work is moving entries, ending the moved-from ones and writing places. The moves of the symbol handle and of `VVal` are both `noexcept`, so this holds now. I state it as a `static_assert` on `Entry`, so that a later member with a throwing move fails to compile instead of quietly weakening the guarantee.

With the new lines, the same seventh insertion makes its one request inside `new_table`. If that throws, `places_` still has its eight places, `mask_` is 7, `size_` is 6 and all six keys are found. The number 42 also survives, because `insert_at` now clears `stamp_` only after the growth has succeeded, just before it builds the new entry. `rebuild` still clears it itself, after the allocation, since a growth on its own also counts as a change of the table. The key and value passed to the failed insertion are dropped, as they are today.

The size limit has to stay exactly where it is. The present check adds the bytes of the places to the bytes of three quarters as many entries, and the block's size is that same sum, so the same numbers of places are accepted and refused. The check moves into the function that allocates, next to the number it concerns. The entry order and the places' order after a growth also stay the same, since both loops of `rebuild` are kept as they are.

`destroy` needs one change of order. Today it frees the places before dropping the entries, which is harmless while they are separate arrays. With one block, that would free the memory the entries lie in, so the block has to go after the last entry is dropped. The members are still reset before any drop, so a script that runs from a dropped value finds an empty map, as before. The places' memory is held slightly longer, which I accept.

A test should replace the global `operator new` with one that fails on the nth request, and repeat the growing insertion for n = 1, 2 and so on until it succeeds. After each failure it should check the size, look up every key with its value, and confirm that a number taken earlier from `layout_stamp` still passes `has_layout`. After the success, the old number must no longer pass and all seven keys must be found. Running it under a leak checker would cover the old table, and a map filled and destroyed through several growths would cover the order in `destroy`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "qorla/core/value_limit.h"
 
@@ -14,6 +16,39 @@
 // Layout numbers, shared by every thread's tables so that none is ever given twice. Taken only
 // when a number is asked for after a change, never by the changes themselves.
 constinit std::atomic<uint64_t> g_next_stamp{1};
+
+// A map's own table is one block: the places, and behind them the room for the entries. A growth
+// so has a single allocation that can fail, made while the old table is still whole.
+struct TableBlock {
+    VValMap::Place* places;  // where the block starts
+    VValMap::Entry* entries;
+};
+
+// The smallest table has 8 places and the larger ones double from there.
+static_assert(8 * sizeof(VValMap::Place) % alignof(VValMap::Entry) == 0,
+              "the entries must lie aligned behind the places");
+// Once a growth has its block it must run to the end: a throw between two entries would leave
+// them spread over both tables.
+static_assert(std::is_nothrow_move_constructible_v<VValMap::Entry>,
+              "moving an entry to a new table must not throw");
+
+// A new table: all its places free, its entries not built yet. Throws when the table would be
+// too large or the memory is not there.
+TableBlock new_table(size_t places) {
+    const size_t places_bytes = places * sizeof(VValMap::Place);
+    // Room for as many entries as capacity_for_growth allows with this many places.
+    const size_t bytes = places_bytes + places / 4 * 3 * sizeof(VValMap::Entry);
+    // The table counts as the map's size.
+    check_value_size(bytes);
+    auto* block = static_cast<std::byte*>(::operator new(bytes));
+    auto* first = reinterpret_cast<VValMap::Place*>(block);
+    std::fill_n(first, places, VValMap::Place{});
+    return {first, reinterpret_cast<VValMap::Entry*>(block + places_bytes)};
+}
+
+// Frees the block that starts at places. Its entries must have been ended before, and it must
+// not be the shared free place.
+void free_table(VValMap::Place* places) { ::operator delete(places); }
 
 }  // namespace
 
@@ -29,13 +64,14 @@
 
 size_t VValMap::insert_at(size_t place, Symbol k, VVal v) {
     const uint32_t sh = slot_hash(k.box());
-    stamp_ = 0;
     if (size_ + 1 > capacity_for_growth()) {
         // Entry numbers plus one fill a place's 32-bit entry field (0 means free).
         if (size_ >= 0xFFFFFFFEu) fatal("VValMap: too many entries");
         rebuild(places_for(size_ + 1));
         place = free_place(sh);
     }
+    // Not before the growth: one that throws leaves the layout, and so its number, as it was.
+    stamp_ = 0;
     new (&entries_[size_]) Entry{std::move(k), std::move(v)};
     places_[place] = make_place(sh, size_);
     ++size_;
@@ -43,16 +79,13 @@
 }
 
 void VValMap::rebuild(size_t places) {
-    // The table counts as the map's size: refused before anything changes.
-    check_value_size(places * sizeof(Place) + places / 4 * 3 * sizeof(Entry));
+    // Refused or failed before anything changes; nothing after this throws.
+    const TableBlock fresh = new_table(places);
     stamp_ = 0;
-    Place* old_places = places_;
     const size_t old_count = bucket_count();
-    Entry* old_entries = entries_;
-    places_ = static_cast<Place*>(::operator new(places * sizeof(Place)));
-    std::fill_n(places_, places, Place{});
+    Place* const old_places = std::exchange(places_, fresh.places);
+    Entry* const old_entries = std::exchange(entries_, fresh.entries);
     mask_ = places - 1;
-    entries_ = static_cast<Entry*>(::operator new(capacity_for_growth() * sizeof(Entry)));
     for (size_t e = 0; e < size_; ++e) {
         new (&entries_[e]) Entry{std::move(old_entries[e])};
         old_entries[e].~Entry();
@@ -61,8 +94,8 @@
     for (size_t j = 0; j < old_count; ++j) {
         if (const Place p = old_places[j]; p.entry1) places_[free_place(p.slot)] = p;
     }
-    if (old_places != no_places()) ::operator delete(old_places);
-    ::operator delete(old_entries);
+    // The old entries' room goes with the old places.
+    if (old_places != no_places()) free_table(old_places);
 }
 
 void VValMap::erase(const_iterator it) {
@@ -108,11 +141,11 @@
     mask_ = 0;
     size_ = 0;
     stamp_ = 0;
-    ::operator delete(p);
     // Dropped in the array's order: memory in sequence, where the table's order would jump
     // about a big table (no order of dropping was ever promised).
     for (size_t i = 0; i < n; ++i) e[i].~Entry();
-    ::operator delete(e);
+    // Last, since the entries lie in the same block as the places.
+    free_table(p);
 }
 
 }  // namespace qorla
